The SAUCE tests leave several parts of a record's journey unpinned. The case of a file without a record starts from a page whose record is already empty, so it would pass even if the load left the old record alone, and despite its name it never looks at the other page. Title, group, TInfo4 and filler are not checked after a save, and neither is a second file's record taking the place of the first. Please cover these cases, so that a load or save that loses or mixes up somebody's credits fails a test.

The first test is called LoadTakesOverTheRecordIntoTheCurrentPageOnly, and its main check compares `page.sauce.bytes` with `SauceRecord{}.bytes` after a load. The failure message says that a file without a record empties title, author and group. For that check to mean anything, the page must hold something to empty, but the setup only puts 1 into `useSauce` and `modified`. `SauceRecord` initialises its 128 bytes to zero, so unless set-up writes something there, the page has an empty record before the load as well.

With the present lines, a `LoadFile` that never touched the record would therefore most likely pass: the bytes are zero before and zero after. If I fill the record with the letter x first, the same faulty load leaves 128 bytes of 78h, and the comparison with the empty record fails. A correct load still passes, because the comment on `ReadSauce` promises zeros when the last 128 bytes of the file are not a record.

The word "Only" in the test's name has no check behind it either, since the test looks solely at `CurrentPageInfo()`. `PageStore` holds `PageInfo` entries for two pages in an array that always exists, so I can give the second entry the same filled record and compare it afterwards. I assert that `currentPage` is 1 before taking index 1 as the other page. Otherwise both references could name the same entry, and the test would then fail for a confusing reason.

`PageInfo` also carries `sauceComments`, the lines that go back before the record on a save. The description of `ReadSauce` covers them together with the record, so a file without a record should leave none on the current page. I put one comment line of `kCommentLineSize` bytes on both pages, expect an empty vector on the current one, and expect the other page to keep its line. Stale comments from an earlier picture would be just as wrong as a stale author.

On the save side, `ForeignRecord` writes the author, the types, the comment count and the flags. Whatever it does not fill in stays zero, so no test can tell whether a title or a group survives a save. The comment on `CompleteSauce` promises that title, author, group, TInfo4, the other flags and the filler stay as the page had them. Author and flags already have values here, whereas the other four fields need values before a check on them says anything.

The helper therefore needs an option for those four fields. Four more string parameters would be easy to pass in the wrong order, and a single "fill everything" switch would not let a test give two files different titles. I prefer a small aggregate, `KeptFields`, as a third parameter that defaults to empty. Calls that pass one or two arguments then build exactly the bytes they build today, because replacing zero characters with an empty string changes nothing.

Each value is written with `record.replace` at its offset, using the value's own length, so the record stays 128 bytes long as long as the value fits its field. A value that is too long would overwrite the next field, but these are constants in tests, and I would rather keep the helper plain than have it cut strings silently. The comment on the struct states that the values must fit. TInfo4 is a little-endian number, yet the tests only need its two bytes to come back, so a two-byte string is enough.

The first new save test fills each of the four fields to its last byte: 35 letters T for the title, 20 letters G for the group, the bytes 34h 12h for TInfo4, and 22 letters F for the filler, which is the record size of 128 less the offset 106. Full fields are the useful edge case, because a copy that stops one byte early, or a value that starts one byte late, changes the compared text. A short title would let a cut at the end go unnoticed.

The second new save test loads two files in turn without saving between them. The first carries one comment line, the title FIRST TITLE and the group FIRST GROUP; the second has the title NEXT, no group and no comments. The saved file must then be `kSavedCell` plus `kSize` bytes, that is 2 plus 128, or 130. If the first file's comment block leaked through, the file would be 69 bytes longer: five for the mark and 64 for the line.

In that test the title must read NEXT followed by 31 zero bytes, and the group must be 20 zero bytes. Comparing the whole field matters here, because a load that copied only the non-empty text over the old title would leave NEXTT TITLE, which a check of the first four characters would accept. I also assert that the first load really put comment lines on the page, so the later length check is not satisfied by comments that never arrived.

Both new tests read fields from a saved file, so a small `FieldOf` helper counts back from the end of the file, where the record stands. Its offset and length are `size_t`, which keeps the arithmetic with `file.size()` unsigned. Each test asserts the file size first, so a save without a record fails there with a clear message instead of throwing from `substr`.

I leave the date out of the new checks. `CompleteSauce` fills it from the save, so it is not one of the fields that travel, and tying a test to the local clock would add a dependency for little gain. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the load and the save. The only new header is `<vector>`, since the file now names `std::vector` itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/colours.h"
 #include "formats/save_test_support.h"
@@ -23,6 +24,15 @@
 TEST(Sauce, LoadTakesOverTheRecordIntoTheCurrentPageOnly) {
   testing::TestEditor test;
   PageInfo& page = test.editor.CurrentPageInfo();
+  ASSERT_EQ(test.editor.pages.currentPage, 1);
+  PageInfo& other = test.editor.pages.pages[1];
+  // Both pages hold a record and a comment line beforehand, so that a load which leaves the
+  // current page's in place, or reaches into the other page, would show up.
+  SauceRecord filled;
+  filled.bytes.fill('x');
+  const std::vector<uint8_t> comment(sauce::kCommentLineSize, 'c');
+  page.sauce = other.sauce = filled;
+  page.sauceComments = other.sauceComments = comment;
   // Both flags are set beforehand so that a load which resets them would show up.
   page.useSauce = 1;
   page.modified = 1;
@@ -32,11 +42,23 @@
   EXPECT_EQ(page.sauce.bytes, SauceRecord{}.bytes) << "a file without a record empties title, author and group";
   EXPECT_EQ(page.useSauce, 1);
   EXPECT_EQ(page.modified, 1);
+  EXPECT_TRUE(page.sauceComments.empty()) << "the comment lines go with the record";
+  EXPECT_EQ(other.sauce.bytes, filled.bytes) << "the other page keeps its record";
+  EXPECT_EQ(other.sauceComments, comment);
 }
 
+// Values for fields that a save writes back as the page had them, beside the
+// author and the flags. Each must fit its field; what it leaves over is zero.
+struct KeptFields {
+  std::string title;
+  std::string group;
+  std::string tInfo4;  // its two bytes, as they stand in the file
+  std::string filler;
+};
+
 // A record as another program wrote it: author "ARTIST", flags 06h (letter
-// spacing and aspect), `comments` lines counted.
-std::string ForeignRecord(uint8_t comments, uint8_t flags = 0x06) {
+// spacing and aspect), `comments` lines counted, and the `kept` fields.
+std::string ForeignRecord(uint8_t comments, uint8_t flags = 0x06, const KeptFields& kept = {}) {
   // Starts from zero bytes, so fields not filled in below read as empty.
   std::string record(sauce::kSize, '\0');
   record.replace(0, 7, "SAUCE00");
@@ -47,6 +69,10 @@
   // record.
   record[sauce::kComments] = static_cast<char>(comments);
   record[sauce::kTFlags] = static_cast<char>(flags);
+  record.replace(sauce::kTitle, kept.title.size(), kept.title);
+  record.replace(sauce::kGroup, kept.group.size(), kept.group);
+  record.replace(sauce::kTInfo4, kept.tInfo4.size(), kept.tInfo4);
+  record.replace(sauce::kFiller, kept.filler.size(), kept.filler);
   return record;
 }
 
@@ -114,6 +140,45 @@
   EXPECT_EQ(file.substr(kSavedCell + sauce::kAuthor, 6), "ARTIST");
 }
 
+// The `length` bytes at `offset` of the record that ends `file`.
+std::string FieldOf(const std::string& file, size_t offset, size_t length) {
+  return file.substr(file.size() - sauce::kSize + offset, length);
+}
+
+TEST(SauceKept, TheFieldsASaveDoesNotFillInGoBackAsTheyCame) {
+  testing::TestEditor test;
+  // Each field is full to its last byte, so that a cut or a shift by one would show up.
+  KeptFields kept;
+  kept.title = std::string(sauce::kTitleSize, 'T');
+  kept.group = std::string(sauce::kGroupSize, 'G');
+  kept.tInfo4 = "\x34\x12";
+  kept.filler = std::string(sauce::kSize - sauce::kFiller, 'F');
+  const std::string file = LoadThenSave(test, "A\x1a" + ForeignRecord(0, 0x06, kept));
+  ASSERT_EQ(file.size(), kSavedCell + sauce::kSize);
+  EXPECT_EQ(FieldOf(file, sauce::kTitle, sauce::kTitleSize), kept.title);
+  EXPECT_EQ(FieldOf(file, sauce::kGroup, sauce::kGroupSize), kept.group);
+  EXPECT_EQ(FieldOf(file, sauce::kTInfo4, kept.tInfo4.size()), kept.tInfo4);
+  EXPECT_EQ(FieldOf(file, sauce::kFiller, kept.filler.size()), kept.filler);
+}
+
+TEST(SauceKept, ALaterFilesRecordReplacesTheEarlierOne) {
+  testing::TestEditor test;
+  KeptFields first;
+  first.title = "FIRST TITLE";
+  first.group = "FIRST GROUP";
+  const std::string comments = "COMNT" + std::string(sauce::kCommentLineSize, 'x');
+  LoadInto(test, "A\x1a" + comments + ForeignRecord(1, 0x06, first));
+  ASSERT_FALSE(test.editor.CurrentPageInfo().sauceComments.empty());
+
+  // A shorter title and no group: nothing of the first file may show through.
+  KeptFields next;
+  next.title = "NEXT";
+  const std::string file = LoadThenSave(test, "A\x1a" + ForeignRecord(0, 0x06, next));
+  ASSERT_EQ(file.size(), kSavedCell + sauce::kSize) << "the first file's comment line is gone";
+  EXPECT_EQ(FieldOf(file, sauce::kTitle, sauce::kTitleSize), "NEXT" + std::string(sauce::kTitleSize - 4, '\0'));
+  EXPECT_EQ(FieldOf(file, sauce::kGroup, sauce::kGroupSize), std::string(sauce::kGroupSize, '\0'));
+}
+
 // Bit 0 of the flags says how attribute bit 7 is meant: the mode of the save.
 TEST(SauceKept, TheIceFlagFollowsTheModeTheSaveIsMadeIn) {
   testing::TestEditor test;
